While a picture is being zoomed with the wheel, the note line at the bottom of the frame does not say at what scale it is drawn, so it is hard to judge or return to a magnification. While a wheel zoom or turn is settling and the view is not fitted to the window, show the scale there as a percentage. A damaged picture must keep its warning beside it.

In `paint()` the note has a single source today. `damaged` is true when `has_image` is set and `current_image` exists and is marked damaged; the note is then `damaged_note(ui_is_chinese())`, and otherwise it is an empty string. Neither `scale` nor `zooming` plays any part in it. So an undamaged picture taken from scale 1 to 1.25 by one wheel notch gets an empty note, and the user has to estimate the magnification by eye.

The App already holds what is needed. `scale` is in screen pixels per image pixel, so multiplying it by 100 gives the percentage directly. `zooming` stays true until the settle timer runs after the last wheel step or turn, and the frame is then drawn again. Tying the figure to `zooming` therefore makes it disappear with that clean frame, without a timer or any state of its own. I also leave the figure out when `view_mode` is `VIEW_FIT`: a fitted picture is not at a magnification the user chose, and a turn in that mode would otherwise flash a number nobody asked for. A turn in another mode does show it, because `zooming` covers turns too.

The caption would be the other obvious home, but it belongs to the filmstrip overlay, which can be hidden, and its text is also written to the timing log when it changes, so each wheel step would add a log line. The toast has its own text and duration, and borrowing it could overwrite a message that is still being shown. `draw_frame` already takes the note as a line at the bottom, above the strip when that shows, so the note fits without any change to the renderer.

With the new code, an undamaged picture at scale 1.25 in a custom view gives "125%" while `zooming` is true and an empty note once it is false. A damaged picture gives its warning, five spaces and then "125%", so the warning survives the zoom. Small scales need more care: 0.011 and the next notch, 0.01375, would both read "1%" in whole numbers, so values under ten percent keep one decimal and read "1.1%" and "1.4%". The limit is 9.95 rather than 10, so that 9.96 is written as "10%" and not "10.0%". The percent sign needs no translation, while the damage warning still follows the interface language.

A test should pin down the bottom line for a custom view while zooming, after settling and in fit mode, and for a damaged picture in both states. With no image the note must stay empty even if `zooming` is set, which the first check ensures. The longer combined line on a very narrow window still has to be checked by eye, since the note is meant to be one line.

@@ -50,6 +50,26 @@
     const auto& frames = app.current_image->frame_bitmaps;
     if (frames.size() >= 2 && app.anim_frame < frames.size()) return frames[app.anim_frame];
     return app.current_image->bitmap;
+}
+
+// The scale as a percentage: 1.25 gives "125%". Under ten percent one decimal is kept, because
+// neighbouring wheel steps would often read the same without it: 0.05 gives "5.0%".
+std::string zoom_text(float scale) {
+    const float percent = scale * 100.0f;
+    // From 9.95 on, one decimal would round up to "10.0%".
+    return percent < 9.95f ? fmt::format("{:.1f}%", percent) : fmt::format("{:.0f}%", percent);
+}
+
+// The line at the bottom of the frame: the damaged-image note, in the interface language, when
+// the shown image is marked damaged, and the zoom level until a wheel zoom or a turn has settled.
+// A fitted view shows no level, as its scale is the window's choice and not the user's.
+std::string note_of(const App& app) {
+    if (!app.has_image || !app.current_image) return {};
+    std::string note;
+    if (app.current_image->damaged) note = damaged_note(ui_is_chinese());
+    if (!app.zooming || app.view_mode == VIEW_FIT) return note;
+    const std::string zoom = zoom_text(app.scale);
+    return note.empty() ? zoom : fmt::format("{}     {}", note, zoom);
 }
 
 // The caption and the geometry are logged only when they change.
@@ -112,10 +132,7 @@
     OverlayModel overlay;
     build_overlay(overlay);
     overlay.slideshow = slideshow;
-    const bool damaged = has_image && current_image && current_image->damaged;
-    // The damaged-image note is built only when the shown image is marked damaged, in the
-    // interface language; otherwise an empty note is passed.
-    const std::string note = damaged ? damaged_note(ui_is_chinese()) : std::string();
+    const std::string note = note_of(*this);
     build_panel(overlay);
     // A lambda, so the retry reads the bitmap and placement afresh after the device copies have
     // been released.
